Most of the evaluation tests that pin fixed term values (trapped bishop, knight outpost, open file, rook near a threatened king, passed pawns, king safety) name one colour only. A sign or weight error that affects just the other colour would therefore pass them. The opposite-bishop scaling and both lazy-exit tests likewise run only with White to move. These tests should also hold for the colour-flipped position: each term changes sign, while the phase and the score for the side to move stay the same. A failure should show the position that broke. Existing expectations must stay as they are.

Most of the tests I want to strengthen set up a position, ask `eval_breakdown` for its terms and compare them with numbers worked out by hand. The numbers are good, but they cover one colour. In `TermValues` the trapped bishop, the knight on e5 and the rook on a1 are all White's. The passed pawn of the "caught" case is White's too, and the king that pays the penalty in the sheltered-castle position at the end of `KingSafetyValues` is White's.

That matters because every term is a White-minus-Black pair. A term function has to get Black right as well: the relative ranks, the direction of a pawn step, and the sign with which Black's share is subtracted. If Black's knight outpost were added instead of subtracted, none of the checks in `TermValues` would notice, since Black has only a king or a king and pawn there.

The property that closes the gap is simple. Swap the colours and the side to move, reverse the ranks, and each pair must come back with the opposite sign. The blend is also seen from White, so it changes sign as well. The phase depends on the number of pieces on the board and stays. The score is seen from the side to move, which has swapped together with the men, so it stays too.

The setup header already offers `mirror_fen`, which writes the FEN of the flipped position, including castling rights and the en-passant square. I therefore do not need to type a second FEN beside each case. Hand-written mirrors would double the tables and invite typing errors, and the expected numbers would have to be kept in step in two places.

I put the comparison in one function, `breakdown_both_colours`. It evaluates the position and its mirror, compares all eight terms in both stages as well as the blend, phase and score, and returns the breakdown of the original position. The existing expectations then read the returned record exactly as they read `b` today. Each hand-worked number stays anchored on the position it was worked out for, and the mirror is tied to it by the sign.

The function checks all the terms, not only the one a test is about. A rook case, for example, also compares material, piece-square sums and the move right. This costs nothing in the callers, and the message names the term, the stage and the mirrored FEN, so a failure points straight at the culprit. Without the term's name, a mismatch inside a shared function would be hard to trace.

Take the knight on e5 guarded by d4 and f4. Today the test expects `pieces` to be 38 in the opening and 16 in the endgame, and nothing more. With the new lines it still expects those two values, and it also evaluates the mirror `4k3/8/8/3p1p2/4n3/8/8/4K3 b - - 0 1`, where `pieces` must be -38 and -16. A wrong sign for Black's outpost now fails in that second comparison.

The "caught" passed pawn shows the same with the move involved. With Black to move, White's pawn on e6 is worth 46 and 146. The mirror has a Black pawn on e3 with White to move, and it must give -46 and -146. This pins that the race between king and pawn takes the side to move into account for both colours. A mistake in whose turn it is would give the unstoppable value instead.

The king-safety weight brings in rounding. At 50 percent the weight is 128, and -71 * 128 / 256 truncates to -35, which is what the test expects. The flipped position must give 35. `eval/value.h` states that weighted terms truncate toward zero so that a term and its mirror are exact opposites. An arithmetic shift would turn -71 into -36 but 71 into 35, so the pair of checks guards that promise under a non-default weight as well.

The opposite-bishop test needs a different shape, because it checks both `mul` values and the formula that links the blend to the score. I run its whole body over the position and its mirror, which `both_colours` supplies as a list of two FENs. With White to move, the formula can use `b.blended` directly. With Black to move, the score has the other sign, so the expected value has to be built from `-b.blended`. Integer division truncates toward zero, so negating before or after the scaling gives the same number.

The lazy-exit test has the same point-of-view question. It adds up the cheap terms and blends them, which yields White's view, and then builds windows around the result. Those windows are relative to the side to move, so for the mirror I negate the blend first. After that, the three window checks and the one with "Vesk Lazy Eval" off read the same for both colours. `option_scope_t` is declared inside the loop, so its destructor restores the defaults before the second position is evaluated with lazy exits on.

`NoLazyExitWithThreePiecesOrFewer` currently has a Black side with king, rook and knight and White to move. Its mirror gives White the short piece list, so a condition that looked at Black's count alone would now be caught. The comment there names Black, which is no longer true for both passes, so it has to speak of the side not to move.

I considered comparing the two `mul` values in the shared function as well, with the colours swapped. I leave that out, because the factor of the side that is behind does not reach the score, and the opposite-bishop test already states its factors explicitly for both colours. Where scaling does affect the result, the score comparison covers it.

One detail of the shared function is that both records are value-initialised. The header says that a position neither side can win scores 0 before any term is computed, so some fields might probably be left unwritten there. The positions used here are not of that kind, but starting from zero keeps the comparison well defined if someone later passes one. The checks inside it are all `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions, and seeing every mismatched term at once is more useful anyway.

@@ -18,6 +18,45 @@
 
 int full_eval(const board_t* board) { return eval(board, -full, full, 0); }
 
+// The position and its colour-flipped mirror, for checks that must hold for
+// either colour.
+std::vector<std::string> both_colours(const char* fen) {
+  return {fen, mirror_fen(board_of(fen).get())};
+}
+
+// The breakdown of the position, after a check against the breakdown of its
+// colour-flipped mirror: every term is White minus Black, so it changes sign,
+// and so does the blend; the phase and the score for the side to move stay.
+eval_breakdown_t breakdown_both_colours(const char* fen) {
+  const std::string mirror = mirror_fen(board_of(fen).get());
+  eval_breakdown_t b{}, m{};
+  const int score = eval_breakdown(board_of(fen).get(), 0, &b);
+  const int mirror_score = eval_breakdown(board_of(mirror.c_str()).get(), 0, &m);
+  struct Term {
+    const char* name;
+    const int* own;
+    const int* mirrored;
+  };
+  const Term terms[] = {
+      {"material", b.material, m.material},
+      {"pst", b.pst, m.pst},
+      {"pawns", b.pawns, m.pawns},
+      {"move right", b.move_right, m.move_right},
+      {"patterns", b.patterns, m.patterns},
+      {"pieces", b.pieces, m.pieces},
+      {"king", b.king, m.king},
+      {"passers", b.passers, m.passers},
+  };
+  for (const Term& t : terms) {
+    EXPECT_EQ(t.mirrored[stage_opening], -t.own[stage_opening]) << t.name << ", opening: " << mirror;
+    EXPECT_EQ(t.mirrored[stage_endgame], -t.own[stage_endgame]) << t.name << ", endgame: " << mirror;
+  }
+  EXPECT_EQ(m.blended, -b.blended) << mirror;
+  EXPECT_EQ(m.phase, b.phase) << mirror;
+  EXPECT_EQ(mirror_score, score) << mirror;
+  return b;
+}
+
 TEST(Eval, StartPositionIsTheMoveRight) {
   init_tables_once();
   EXPECT_EQ(full_eval(board_of(start_fen).get()), 20);
@@ -48,13 +87,17 @@
       {"4k3/pp5b/8/8/8/8/PPP2B2/4K3 w - - 0 1", 8},    // f2 dark, h7 light
   };
   for (const Case& c : cases) {
-    auto board = board_of(c.fen);
-    eval_breakdown_t b;
-    const int score = eval_breakdown(board.get(), 0, &b);
-    EXPECT_EQ(b.mul[white], c.mul) << c.fen;
-    EXPECT_EQ(b.mul[black], c.mul) << c.fen;
-    EXPECT_EQ(score, b.blended * c.mul / 16) << c.fen;
-    EXPECT_EQ(score, full_eval(board.get())) << c.fen;
+    for (const std::string& fen : both_colours(c.fen)) {
+      auto board = board_of(fen.c_str());
+      eval_breakdown_t b;
+      const int score = eval_breakdown(board.get(), 0, &b);
+      EXPECT_EQ(b.mul[white], c.mul) << fen;
+      EXPECT_EQ(b.mul[black], c.mul) << fen;
+      // The blend is White's point of view, the score the side to move's.
+      const int blended = board->side_to_move == white ? b.blended : -b.blended;
+      EXPECT_EQ(score, blended * c.mul / 16) << fen;
+      EXPECT_EQ(score, full_eval(board.get())) << fen;
+    }
   }
 }
 
@@ -75,29 +118,36 @@
 
 TEST(Eval, LazyExitSkipsThePieceTerms) {
   init_tables_once();
-  auto board = board_of("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  eval_breakdown_t b;
-  const int exact = eval_breakdown(board.get(), 0, &b);
-  const int o = b.material[0] + b.pst[0] + b.pawns[0] + b.move_right[0] + b.patterns[0];
-  const int e = b.material[1] + b.pst[1] + b.pawns[1] + b.move_right[1] + b.patterns[1];
-  const int lazy = (e * b.phase + o * (256 - b.phase)) / 256;
-  ASSERT_NE(lazy, exact);
-  EXPECT_EQ(eval(board.get(), lazy + 200, lazy + 201, 0), lazy);   // fail low by the margin
-  EXPECT_EQ(eval(board.get(), lazy - 201, lazy - 200, 0), lazy);   // fail high by the margin
-  EXPECT_EQ(eval(board.get(), lazy - 100, lazy + 100, 0), exact);  // inside the margin
-
-  option_scope_t options;
-  options.set("Vesk Lazy Eval", "false");
-  EXPECT_EQ(eval(board.get(), lazy + 200, lazy + 201, 0), exact);
+  const char* position = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  for (const std::string& fen : both_colours(position)) {
+    auto board = board_of(fen.c_str());
+    eval_breakdown_t b;
+    const int exact = eval_breakdown(board.get(), 0, &b);
+    const int o = b.material[0] + b.pst[0] + b.pawns[0] + b.move_right[0] + b.patterns[0];
+    const int e = b.material[1] + b.pst[1] + b.pawns[1] + b.move_right[1] + b.patterns[1];
+    // The terms are White's point of view, windows and scores the side to move's.
+    const int blend = (e * b.phase + o * (256 - b.phase)) / 256;
+    const int lazy = board->side_to_move == white ? blend : -blend;
+    ASSERT_NE(lazy, exact) << fen;
+    EXPECT_EQ(eval(board.get(), lazy + 200, lazy + 201, 0), lazy) << fen;   // fail low by the margin
+    EXPECT_EQ(eval(board.get(), lazy - 201, lazy - 200, 0), lazy) << fen;   // fail high by the margin
+    EXPECT_EQ(eval(board.get(), lazy - 100, lazy + 100, 0), exact) << fen;  // inside the margin
+
+    option_scope_t options;
+    options.set("Vesk Lazy Eval", "false");
+    EXPECT_EQ(eval(board.get(), lazy + 200, lazy + 201, 0), exact) << fen;
+  }
 }
 
 TEST(Eval, NoLazyExitWithThreePiecesOrFewer) {
   init_tables_once();
-  // Black has king, rook and knight: three piece-list entries.
-  auto board = board_of("r3k3/pppn4/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1");
-  const int exact = full_eval(board.get());
-  EXPECT_EQ(eval(board.get(), 10000, 10001, 0), exact);
-  EXPECT_EQ(eval(board.get(), -10001, -10000, 0), exact);
+  // The side not to move has king, rook and knight: three piece-list entries.
+  for (const std::string& fen : both_colours("r3k3/pppn4/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1")) {
+    auto board = board_of(fen.c_str());
+    const int exact = full_eval(board.get());
+    EXPECT_EQ(eval(board.get(), 10000, 10001, 0), exact) << fen;
+    EXPECT_EQ(eval(board.get(), -10001, -10000, 0), exact) << fen;
+  }
 }
 
 TEST(Eval, BreakdownAddsUpToTheBlend) {
@@ -231,25 +281,25 @@
   }
 }
 
-// Known terms in small positions, so a wrong sign or weight shows.
+// Known terms in small positions, so a wrong sign or weight shows, for the
+// colour named and, through the mirror, for the other one.
 TEST(Eval, TermValues) {
   init_tables_once();
-  eval_breakdown_t b;
 
   // A bishop trapped on a7 by b6.
-  eval_breakdown(board_of("4k3/8/Bp6/8/8/8/8/4K3 w - - 0 1").get(), 0, &b);
+  eval_breakdown_t b = breakdown_both_colours("4k3/8/Bp6/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(b.patterns[0], 0);
-  eval_breakdown(board_of("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1").get(), 0, &b);
+  b = breakdown_both_colours("4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(b.patterns[0], -100);
   EXPECT_EQ(b.patterns[1], -100);
 
   // Knight on e5 guarded by d4 and f4: outpost 10 twice; mobility 8 - 4 = 4.
-  eval_breakdown(board_of("4k3/8/8/4N3/3P1P2/8/8/4K3 w - - 0 1").get(), 0, &b);
+  b = breakdown_both_colours("4k3/8/8/4N3/3P1P2/8/8/4K3 w - - 0 1");
   EXPECT_EQ(b.pieces[0], 16 + 20 + 2);  // mobility, outposts, one piece of weight 1 in the enemy half
   EXPECT_EQ(b.pieces[1], 16);
 
   // Rook on an open file: 14 squares - 7 = 7 mobility, +10 open file.
-  eval_breakdown(board_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1").get(), 0, &b);
+  b = breakdown_both_colours("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   EXPECT_EQ(b.pieces[0], 2 * (10 - 7) + 10);  // a1 rook: 7 up, 3 right to the king
   EXPECT_EQ(b.pieces[1], 4 * (10 - 7) + 10);
 }
@@ -269,9 +319,8 @@
       {"3k4/6p1/8/8/8/8/8/1Q2K1R1 w - - 0 1", "3k4/6p1/8/8/8/8/8/4K1R1 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
-    eval_breakdown_t with, without;
-    eval_breakdown(board_of(c.with_queen).get(), 0, &with);
-    eval_breakdown(board_of(c.without_queen).get(), 0, &without);
+    const eval_breakdown_t with = breakdown_both_colours(c.with_queen);
+    const eval_breakdown_t without = breakdown_both_colours(c.without_queen);
     const int gained = (with.pieces[0] - with.pieces[1]) - (without.pieces[0] - without.pieces[1]);
     EXPECT_EQ(gained, c.bonus) << c.with_queen;
   }
@@ -289,8 +338,7 @@
       {"caught", "7k/8/4P3/8/8/8/8/K7 b - - 0 1", 46, 20 + 126},
   };
   for (const Case& c : cases) {
-    eval_breakdown_t b;
-    eval_breakdown(board_of(c.fen).get(), 0, &b);
+    const eval_breakdown_t b = breakdown_both_colours(c.fen);
     EXPECT_EQ(b.passers[0], c.opening) << c.name;
     EXPECT_EQ(b.passers[1], c.endgame) << c.name;
   }
@@ -320,20 +368,18 @@
       {"no queen", "4k2r/8/8/8/6r1/8/5PPP/6K1 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
-    eval_breakdown_t b;
-    eval_breakdown(board_of(c.fen).get(), 0, &b);
+    const eval_breakdown_t b = breakdown_both_colours(c.fen);
     EXPECT_EQ(b.king[0], c.opening) << c.name;
     EXPECT_EQ(b.king[1], 0) << c.name;
   }
 
+  const char* sheltered = "4k2r/8/8/8/6q1/5N2/5PPP/6K1 w - - 0 1";
   option_scope_t options;
   options.set("Vesk King Safety", "false");
-  eval_breakdown_t b;
-  eval_breakdown(board_of("4k2r/8/8/8/6q1/5N2/5PPP/6K1 w - - 0 1").get(), 0, &b);
-  EXPECT_EQ(b.king[0], -71);
+  EXPECT_EQ(breakdown_both_colours(sheltered).king[0], -71);
+  // Half of 71 truncates toward zero for either colour.
   options.set("King Safety", "50");
-  eval_breakdown(board_of("4k2r/8/8/8/6q1/5N2/5PPP/6K1 w - - 0 1").get(), 0, &b);
-  EXPECT_EQ(b.king[0], -35);
+  EXPECT_EQ(breakdown_both_colours(sheltered).king[0], -35);
 }
 
 // A position and its colour-flipped mirror evaluate the same for the side to move.
